`Value::toJson` can produce text that is not JSON. A string or dictionary key holding broken UTF-8, such as a name cut in the middle of a character, goes into the output byte for byte, and `Value::fromJson` then refuses the whole text because of that one string. `toPlist` already writes broken UTF-8 as U+FFFD. Please make `toJson` do the same for string values and for keys, in both compact and pretty output, with a truncated character becoming a single U+FFFD. Valid text must come out as it does today, and `fromJson` must stay strict.

The String case in `write` takes `v.string()` and passes its data and size straight to `w.String`. The dictionary loop does the same with each key through `w.Key`. Nothing on either path looks at the bytes. `Value.h` describes the string kind as UTF-8, but a `Value` can be built from any `std::string`, so that description is a convention which no constructor enforces. Bytes from a truncated buffer or in a legacy encoding can therefore reach the writer.

What happens next depends on rapidjson. Its writers escape quotes, backslashes and control characters, and in their default configuration they copy bytes above 0x7F without validating them. `toJson` probably uses that default, since the String case has no sign of a failure being handled. The output is then a JSON text with a broken sequence inside one of its strings, which is not valid UTF-8 and so not valid JSON.

The reading side is stricter. `fromJson` parses with `kParseValidateEncodingFlag`, so a broken sequence inside a string is a parse error, and the caller gets no value at all. The two halves of the class therefore disagree: `toJson` can emit text that `fromJson` rejects. A strict parser at the other end of a connection would reject it too, and one bad nickname would cost the whole document.

Take the three bytes 61 FF 62, which are an "a", a byte that UTF-8 never uses, and a "b". Under the present lines the output is 22 61 FF 62 22, the same bytes between quotes, and `fromJson` fails on it. Under the new lines the FF is replaced by EF BF BD, so the output is 22 61 EF BF BD 62 22. That text parses, and it reads back as "a", U+FFFD, "b".

The header already settles what the replacement should be. `toPlist` is documented as writing broken UTF-8 as U+FFFD, so doing the same in JSON keeps the two serializers of one class consistent. The alternatives are worse. Dropping the bad bytes hides the damage, and writing null for the string changes its kind. Making `toJson` fail would need a new return type, while callers such as `jsonString` in the web peer use the returned string directly.

rapidjson has a write-side validation flag, and I considered it. With that flag, `String` returns false when it meets a bad sequence, after part of the string has already gone into the buffer. `write` ignores the writers' return values, so the result would be truncated output instead of repaired output. Recovering from that point is harder than checking the text before the writer sees it, so I mend the string first and leave the writer configuration alone.

I also want the repair in `toJson` and not in the `Value` constructors. A `Value` should keep the bytes it was given, because `string()` hands them back and a caller may compare or forward them. Mending at construction would alter data that never becomes JSON, and it would change what existing callers read. Only the serialized form has to be UTF-8, so the copy that goes into the JSON text is the only one that changes.

The core is a function, `utf8Step`, that examines the sequence at one position and reports its length and whether it is well formed. The lead byte decides how many continuation bytes follow. For four lead bytes it also narrows the range of the first continuation byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. This is the standard definition of well-formed UTF-8, and rapidjson's validating reader should apply the same one. A looser check would leave texts that `fromJson` still refuses.

How many replacements a broken run produces is a real choice. I follow the usual Unicode recommendation, where the longest prefix that could still have begun a valid character counts as one error. The character E4 B8 AD cut after two bytes leaves E4 B8, and that becomes a single U+FFFD because B8 is a legal continuation of E4. The present lines copy E4 B8 out unchanged. If an "x" follows the cut, the "x" is kept, because the broken sequence ends before it.

Sequences that go wrong at their second byte behave differently. An encoded surrogate such as ED A0 80 fails at A0, so ED alone is one error. A0 and 80 are then stray continuation bytes, and the result is three replacements. The overlong pair C0 AF gives two, since C0 can never start a character. The scan always advances by at least one byte, so it terminates on any input, and the length is checked before each continuation byte is read.

Most strings are valid, so that case should stay cheap. `withoutBrokenUtf8` returns an empty optional when it finds nothing to mend, and it allocates only at the first broken sequence. `writeText` then passes the original data and size to the same writer call as before, so valid text, including an empty string or an embedded NUL, produces the same output as today. The added cost is one linear scan per string and key. Output can grow, because one bad byte becomes three.

Strings and keys both go through `writeText`, with a small enum choosing between `w.String` and `w.Key`, so neither path can skip the check. `write` is a template over the writer type, so the change covers compact and pretty output alike. The Bytes case next to the String case encodes its data as Base64 first. That text is ASCII, so I leave its direct `w.String` call in place, and a scan there would find nothing.

Keys have one consequence worth knowing. Two distinct broken keys, for example the single bytes FE and FF, both become U+FFFD, so the object carries the same name twice, and a reader that keeps one entry per key loses one of them. I accept that. Today the whole document is unreadable in that situation, and inventing suffixes to keep such names apart would put keys into the output that nobody chose.

Tests should pin the exact output for a stray FF, for a character truncated at the end of the string and before an ASCII letter, and for the surrogate, overlong and above-U+10FFFF forms. A broken key needs its own case, as does pretty output. Each result should also go through `fromJson` and succeed. Valid two-, three- and four-byte characters should come out unchanged. Finally, `fromJson` given a raw broken byte must still fail, since its strictness is deliberate and its flags do not change.

@@ -30,6 +30,8 @@
 // Values (containers included) one text may hold: far above any reply of the service, and
 // small enough that a hostile reply cannot make the tree take hundreds of megabytes.
 constexpr size_t kMaxElements = 250'000;
+// U+FFFD in UTF-8: what toJson writes where a text holds broken UTF-8, as toPlist does.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Whether a number whose conversion is out of range lies below 1 in magnitude (it then
 // underflows) rather than above the largest double. `text` has JSON number syntax.
@@ -139,6 +141,68 @@
     return out;
 }
 
+// One character of a UTF-8 text, or one broken piece of it.
+struct Utf8Step {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The character that starts at `text[at]`. A broken one takes the bytes that could still have
+// begun a character, so that a character cut short counts as one error and the byte after it
+// is looked at afresh.
+Utf8Step utf8Step(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    size_t tail = 0;  // continuation bytes after the lead
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        tail = 2;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        tail = 3;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    size_t length = 1;
+    for (; length <= tail; ++length) {
+        if (at + length >= text.size()) return {length, false};
+        const unsigned char c = byteAt(at + length);
+        if (c < low || c > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every broken piece of UTF-8 replaced by U+FFFD, or nothing when there is none.
+std::optional<std::string> withoutBrokenUtf8(std::string_view text) {
+    std::optional<std::string> out;
+    size_t done = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        if (!step.valid) {
+            if (!out) {
+                out.emplace();
+                out->reserve(text.size() + kReplacement.size());
+            }
+            out->append(text, done, at - done);
+            out->append(kReplacement);
+            done = at + step.length;
+        }
+        at += step.length;
+    }
+    if (out) out->append(text, done);
+    return out;
+}
+
 class Builder {
 public:
     bool Null() { return add(Value()); }
@@ -217,6 +281,21 @@
     size_t m_elements = 0;
 };
 
+enum class TextRole { Item, Key };
+
+// Writes a string of the value, as an item or as a key. The writers copy bytes above 0x7F
+// unchecked, so broken UTF-8 is mended first; valid text goes out as it is, without a copy.
+template <typename Writer>
+void writeText(Writer& w, std::string_view text, TextRole role) {
+    const std::optional<std::string> mended = withoutBrokenUtf8(text);
+    if (mended) text = *mended;
+    const auto size = static_cast<rapidjson::SizeType>(text.size());
+    if (role == TextRole::Key)
+        w.Key(text.data(), size);
+    else
+        w.String(text.data(), size);
+}
+
 template <typename Writer>
 void write(Writer& w, const Value& v) {
     switch (v.type()) {
@@ -232,11 +311,7 @@
                 w.Null();
             break;
         }
-        case Value::Type::String: {
-            const std::string& s = v.string();
-            w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-            break;
-        }
+        case Value::Type::String: writeText(w, v.string(), TextRole::Item); break;
         case Value::Type::Bytes: {
             const auto& b = v.bytesValue();
             const std::string s = base64Encode(b.data(), b.size());
@@ -256,7 +331,7 @@
         case Value::Type::Dictionary:
             w.StartObject();
             for (const auto& [key, item] : v.dictionaryValue()) {
-                w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+                writeText(w, key, TextRole::Key);
                 write(w, item);
             }
             w.EndObject();
@@ -274,6 +349,8 @@
     rapidjson::Reader reader;
     // Numbers come as text and are converted here: the reader's own conversion is not exact
     // and, in its full-precision mode, reads outside its tables on some inputs.
+    // Broken UTF-8 in a string fails the parse and is not mended here; toJson never writes
+    // any (see writeText).
     constexpr unsigned kFlags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
